The legends on a combo row's front cap follow a few simple rules: how large a label is on the combo's key, what a missing output shows and which colour it takes, and how the "drop here" caption looks. Today the tap half, the hold half and the combo without a target each spell these rules out for themselves, with bare numbers repeated in between. Correcting one copy can easily leave another behind, so two caps that should agree would differ. State each of these rules once for the combo cap. Every plan must come out exactly as it does now.

The code that fills the legends of a combo's cap works, but it states the same small rules several times. The hold half and the tap half each decide what to show for a missing output, each ask whether the label is a symbol, each pick layer0 when there is no output to ask, and each scale a font size from the key size. The "drop here" caption is also built twice, once for a combo without a target and once for a tap half that is not customised.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes the caption's colour in the branch without a target, a combo whose tap half is not customised keeps the old colour. If someone changes the text for a missing output on the tap half, the hold half still says "none". Both legends can appear on the same cap, so such a slip would show within a single row.

The numbers deserve the same attention. The factor 50.0 appears in macroOf for the missing-macro text and again in the tap label, and 120.0 appears in the hold label. Each is multiplied by the key size and divided by key_design::kUnit on the spot. A reader has to work out that the two 50.0 values are the same size on purpose. I name the sizes kComboTapSize and kComboHoldSize, and a function comboFontSize does the scaling for both.

macroOf also takes a keySize parameter, although both halves pass kComboKeySize. The header fixes a combo's cap at that size whatever the configuration's key size, so the parameter offers a choice that the cap does not have. I drop it and let macroOf use kComboKeySize directly. It sits in the anonymous namespace, so no other file can depend on its signature.

For the outputs I want two helpers rather than one. comboTint gives the colour, with a missing output counting as layer0, and comboOutputLabel gives the label part. They stay separate because the halves use the colour differently. The hold half sets it on the legend item and leaves its label part at KeycapColor::primary, which means that the part takes the item's colour. The tap half sets it on the item and also passes it to its parts. LegendPart and LegendItem compare by value, so making the two halves alike would change the plan even if the painted cap looked the same. comboOutputLabel therefore takes an optional colour that defaults to primary, as LegendPart::label does.

I also considered a single function that builds the whole legend of either half. It would need the macro flag, the identifier, the output, the modifiers, the size, the role, the opacity and the colour convention, so most of its parameters would exist only to describe how the halves differ. Keeping each half's assembly where it is, and sharing only the rules that really are common, leaves those differences easy to see. The tap's modifier block in particular stays in the tap branch.

The caption becomes comboDropHere, which takes the legend's role, because the role is the only thing that differs between its two uses. A combo without a target asks for LegendRole::free, which is the value a LegendItem has by default, and it still returns the plan without going through placeKeyCellLegends. An uncustomised tap half asks for LegendRole::middle and still returns through placed(). I reword the comment on the first case so that it names the role which the call now spells out.

Take a target whose hold half is on the cap, is not a macro and has no output, with layer2 selected. At present the label is "none", it is not a symbol, its size is 120 * 65 / 190, about 41.1, and the item's colour is outputTint(Layer::layer0, Layer::layer2), which is the table colour of layer2. With the helpers, comboTint makes the same outputTint call, and comboOutputLabel(output, kComboHoldSize) returns "none" with the same flag, the same size and the colour primary. The two legends are equal.

The other example is a customised tap half that plays a macro while the macros pointer is null. The legend is "Missing Macro" in red at 50 * 65 / 190, about 17.1, both now and afterwards. comboFontSize multiplies by the key size first and divides second, in the same order as the present expressions. That matters because the sizes are doubles and a test may compare them exactly: dividing first could change the last bit.

There are a few details to keep right. The helpers take the output as a const reference to its shared pointer, so a null pointer is handled in the same two places as the layer and the label, and no reference count is touched. comboFontSize is an ordinary function rather than a constexpr one, because I have not checked how key_design::kUnit is declared and nothing needs the size at compile time. The new names carry a combo prefix so that they are unlikely to clash with names in the keycap headers this code includes.

No caller has to change. The row view and the combo tests call comboFacePlan with a combo, a layer, a macro collection pointer and the selection flag, and that signature stays as it is. The row view passes a null collection when there is no configuration, which is the case the red text in macroOf serves, so that path has to keep its exact text and size.

A test worth having would pin the points that this sharing could upset. It would check that a missing output gives "none" in the edited layer's colour on both halves, and that the hold label part keeps KeycapColor::primary while the tap label part carries the tint. It would also compare the caption of a combo without a target with the caption of an uncustomised tap half, and expect the same part in both but the roles free and middle. All of these hold for the present code too, so the test could be written first.

@@ -18,12 +18,42 @@
 
 namespace {
 
+// Font sizes on a key of size key_design::kUnit; comboFontSize scales them to a combo's key.
+constexpr double kComboTapSize = 50.0; // also the text of a missing macro, in either half
+constexpr double kComboHoldSize = 120.0;
+
+double comboFontSize(double unitSize) {
+    return unitSize * kComboKeySize / key_design::kUnit;
+}
+
 // With no collection, as when a row is painted without a configuration, a red text takes the
 // macro's place, so a macro half still gets a legend. Its size at key size 65 is 50 * 65 / 190,
 // about 17.1.
-MacroLegend macroOf(const MacroCollection* macros, const std::string& id, double keySize) {
-    if (macros) return macroLegend(*macros, id, Layer::layer0, keySize);
-    return {"Missing Macro", KeycapColor::red, 50.0 * keySize / key_design::kUnit, false};
+MacroLegend macroOf(const MacroCollection* macros, const std::string& id) {
+    if (macros) return macroLegend(*macros, id, Layer::layer0, kComboKeySize);
+    return {"Missing Macro", KeycapColor::red, comboFontSize(kComboTapSize), false};
+}
+
+// The colour of a half's output. A missing output counts as layer0, so its "none" takes the edited
+// layer's colour.
+KeycapColor comboTint(const std::shared_ptr<OutputAndDisplay>& output, Layer selectedLayer) {
+    return outputTint(output ? output->layerKey() : Layer::layer0, selectedLayer);
+}
+
+// The label of a half's output, "none" when the output is missing. Without a colour of its own the
+// label takes that of its legend item.
+LegendPart comboOutputLabel(const std::shared_ptr<OutputAndDisplay>& output, double unitSize,
+                            KeycapColor color = KeycapColor::primary) {
+    return LegendPart::label(output ? output->display() : std::string("none"), output && output->isSFSymbol(),
+                             comboFontSize(unitSize), color);
+}
+
+// The caption of a cap that still waits for a key: the combo has no target, or its tap half is not
+// customised. The two differ in the role alone.
+LegendItem comboDropHere(LegendRole role) {
+    LegendItem item = LegendItem::of(LegendPart::label(kComboDropHere, false, kCaptionFontSize, KeycapColor::gray));
+    item.role = role;
+    return item;
 }
 
 } // namespace
@@ -40,10 +70,9 @@
 
     const auto& target = combo.toDetail();
     if (!target) {
-        // This legend keeps its default role and skips placeKeyCellLegends: there is no hold label
-        // it would have to share the cap with.
-        plan.legends.push_back(
-            LegendItem::of(LegendPart::label(kComboDropHere, false, kCaptionFontSize, KeycapColor::gray)));
+        // The free role, and no placeKeyCellLegends: there is no hold label this legend would have
+        // to share the cap with.
+        plan.legends.push_back(comboDropHere(LegendRole::free));
         return plan;
     }
     plan.caution = target->error();
@@ -64,13 +93,10 @@
         hold.opacity = 0.5;
         hold.role = LegendRole::hold;
         if (target->isMacro_hold()) {
-            hold.parts.push_back(LegendPart::macro(macroOf(macros, target->macro_id_hold(), kComboKeySize)));
+            hold.parts.push_back(LegendPart::macro(macroOf(macros, target->macro_id_hold())));
         } else {
-            // A missing output counts as layer0, so its "none" takes the edited layer's colour.
-            hold.color = outputTint(output ? output->layerKey() : Layer::layer0, selectedLayer);
-            hold.parts.push_back(LegendPart::label(output ? output->display() : std::string("none"),
-                                                   output && output->isSFSymbol(),
-                                                   120.0 * kComboKeySize / key_design::kUnit));
+            hold.color = comboTint(output, selectedLayer);
+            hold.parts.push_back(comboOutputLabel(output, kComboHoldSize));
         }
         plan.legends.push_back(std::move(hold));
     }
@@ -78,28 +104,23 @@
     // An uncustomised tap ends here, with any hold legend already in the plan, so the cap can show
     // "drop here" and a hold label together.
     if (!target->isCustomized_tap()) {
-        LegendItem dropHere =
-            LegendItem::of(LegendPart::label(kComboDropHere, false, kCaptionFontSize, KeycapColor::gray));
-        dropHere.role = LegendRole::middle;
-        plan.legends.push_back(std::move(dropHere));
+        plan.legends.push_back(comboDropHere(LegendRole::middle));
         return placed();
     }
     const auto& output = target->outputAndDisplay_tap();
     LegendItem tap;
     tap.role = LegendRole::middle;
     if (target->isMacro_tap()) {
-        tap.parts.push_back(LegendPart::macro(macroOf(macros, target->macro_id_tap(), kComboKeySize)));
+        tap.parts.push_back(LegendPart::macro(macroOf(macros, target->macro_id_tap())));
     } else {
-        const KeycapColor tint = outputTint(output ? output->layerKey() : Layer::layer0, selectedLayer);
+        const KeycapColor tint = comboTint(output, selectedLayer);
         tap.color = tint;
         const auto& modifiers = target->withModifier_tap();
         const ModifierFlags flags = modifiers ? ModifierFlags::of(*modifiers) : ModifierFlags{};
         // The modifier block goes in ahead of the label and only when a flag shows, so a plain key
         // has the label as its single part.
         if (flags.showsAny()) tap.parts.push_back(LegendPart::modifierBlock(flags, kComboKeySize, tint));
-        tap.parts.push_back(LegendPart::label(output ? output->display() : std::string("none"),
-                                              output && output->isSFSymbol(), 50.0 * kComboKeySize / key_design::kUnit,
-                                              tint));
+        tap.parts.push_back(comboOutputLabel(output, kComboTapSize, tint));
     }
     plan.legends.push_back(std::move(tap));
     return placed();
